XmlDoc::Save takes two options beyond the path, replaceFile and permissions, and no test here passes either of them. A change could let a save overwrite a file it was told to leave alone, or make customer data readable by others, and these tests would still pass. Please cover what the options promise: saving without replacement to a free name, to a taken one and to one taken during the write, and the file mode that each permissions value gives new and replaced files. Also cover links and folders as the target, and a failed save to a free name.

XmlDoc::Save is declared with three parameters: the file name, replaceFile, which defaults to true, and permissions, which defaults to mv::files::Permissions::Kept. In FailedSaveLeavesOldFile the saves pass a path and nothing more, so they run with both defaults. What the other values do is written in the header's comments, but this test does not hold the program to it.

The gap matters because the non-default values exist to protect something. With replaceFile false a file that is already there has to survive, even one that appears while the document is being written. Confidential is meant for customer data and must never leave a file that others can read or write. If either rule broke, no error would be raised: a save would simply succeed when it should not, or succeed with the wrong mode.

I want to check these promises on the folder after the call and not only through the exception. A save that throws but has already damaged the target would satisfy a bare EXPECT_THROW. So each refusal is followed by a look at the old content and at the names the folder holds.

The present listing in FailedSaveLeavesOldFile uses QDir::Files with QDir::Hidden. That finds a leftover temporary file, but it skips subfolders, and it skips a dangling link, which Qt counts as a system entry. Since links and folders become targets in the new tests, I put the listing into a helper, namesIn, that asks for every kind of entry except the dot entries. The existing check moves to it and becomes slightly stricter, because an entry of any kind beside kept.xml now fails it.

That same test is the natural place for a failed save to a free name. Its FileSizeLimit of 8 bytes already makes the write fail, so a second save inside the block, to new.xml with replaceFile false, fails for the same reason. At present the folder is expected to hold kept.xml alone after one failed save. With the new lines the same list is expected after two, so a truncated new.xml would show up.

For the plain use of replaceFile false, one test goes through three states of a single path. The first save finds first.xml free and must write exactly the UTF-8 bytes of XML(). Then the root is renamed to "Changed", so a wrongly accepted second save would leave different bytes. That second save must raise an error naming first.xml and leave the first bytes in place. A last save with replaceFile true must then write the changed document, which shows that the refusal came from the option and not from the tree.

The harder case is a file that appears between the first look at the name and the rename. Doing this with threads would depend on timing. mv::files::Folder offers setTestHook for exactly this purpose, and it reports a step when the temporary file has been made. Planting late.xml at that step places the other file in the middle of the save every time.

This relies on Save writing through Folder, which is probably so, since the comments on that writer count saved schedules among its files. The test does not take it on trust, though. If the hook never ran, late.xml would stay free, the save would succeed, and raisedDescription would record that nothing was raised. So the test can't pass without exercising the race.

The hook is global and its lambda captures the path by reference, so it must not outlive the test. I clear it with qScopeGuard, declared after the path, so that it also goes away when an unexpected exception leaves the test early. Clearing it by hand on the last line would miss that case.

For permissions I use one table with a row for each of the three enum values, giving the mode of a new file and the mode of one that replaces a file set to 0664. KeptOrPrivate gives 0600 for a new file and 0664 for a replaced one. Confidential gives 0600 and 0660, because the rule for replacing takes others' rights away and leaves the rest. The value 0664 tells the rows apart: it differs from 0600, and it has a read bit for others that Confidential must drop.

A new file under Kept follows the umask, so a fixed number would make the test depend on the account that runs it. Setting the umask inside the test would change state of the whole process. Instead the test makes an ordinary file through writeAll in the same folder and expects the same mode. With a umask of 022 both are 0644, and with 077 both are 0600.

I read the mode with stat rather than QFile::permissions, because Qt's flags also carry bits for the current user, which depend on who runs the test. The mode bits compare directly with the octal values in the table. modeOf gives 0 when there is no file, which equals none of the expected modes. Both stat and chmod need sys/stat.h, so I include it directly instead of relying on another header to bring it in.

For names that are no plain file I take a link to a real file, a link to nothing and a folder. Each is tried with both values of replaceFile, since permission to replace must not turn into permission to follow a link. Afterwards target.xml still has its old content and the set of names is unchanged, so a save through the dangling link, which would create missing.xml, is caught too. I also check that link.xml is still a link, because replacing it with a plain file would keep both the names and the target's content.

I leave out the read-only file, although the header says it is refused as well. A privileged account can write such a file whatever its mode says, so the result might depend on who runs the tests. The messages are checked only for the name of the file, because the header promises that much, while the exact wording is the writer's own business. The program itself needs no change for any of this.

@@ -2,14 +2,19 @@
  * Exercises XmlDoc from both sides: trees built through its handles are written to text and file
  * and read back, and input or trees it must not take are expected to raise mv::MvError. A refused
  * load has to leave the old tree and a refused save the old file, so those tests plant a known
- * name or content first and look at it afterwards. Later tests compare the parser's shortcuts with
+ * name or content first and look at it afterwards. What Save's options promise is checked on the
+ * folder itself: on its names, contents and permission bits.
+ * Other tests compare the parser's shortcuts with
  * its full check, using parseOutcome to turn a tree or a refusal into one comparable string.
  * buildSample and expectSample are a pair and must change together.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <array>
@@ -19,6 +24,7 @@
 #include "mvschedule/model/xml/XmlDoc.h"
 #include "mvschedule/model/xml/XmlParse.h"
 #include "platform/MvError.h"
+#include "platform/ReplaceFile.h"
 #include "platform/testing/FullDisk.h"
 
 namespace {
@@ -36,6 +42,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Everything the folder holds, sorted by name: hidden files, subfolders and dangling links too, so
+// that nothing a save leaves behind goes unseen.
+QStringList namesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of a file; 0, which no test expects, when there is no such file.
+mode_t modeOf(const QString& path) {
+  struct stat st;
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Runs a call that must throw mv::MvError and keeps its description.
@@ -653,11 +671,13 @@
     // Eight bytes are fewer than the XML declaration alone takes, so the save can't finish. The
     // limit ends with this block, before the later save that has to succeed.
     EXPECT_THROW(doc.Save(path), mv::MvError);
+    // Where there is no old file to keep, the free name has to stay free.
+    EXPECT_THROW(doc.Save(dir.filePath(QStringLiteral("new.xml")), false), mv::MvError);
   }
   EXPECT_EQ(readAll(path), QByteArray("old content"));
-  // Hidden files are listed too: a failed save may not leave a half-written file of another name
-  // beside the old one.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.xml")});
+  // A failed save may not leave a half-written file beside the old one, neither under the name it
+  // was given nor under another.
+  EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("kept.xml")});
 
   XmlDoc unnamed;  // an unwritable tree does not touch the file either
   EXPECT_THROW(unnamed.Save(path), mv::MvError);
@@ -669,6 +689,109 @@
   // and an existing file must be replaced.
   doc.Save(good);
   EXPECT_TRUE(readAll(good).contains("<New/>"));
+}
+
+TEST(XmlDoc, SaveWithoutReplacingWritesOnlyAFreeName) {
+  XmlDoc doc;
+  buildSample(doc);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("first.xml"));
+  doc.Save(path, false);
+  const QByteArray saved = doc.XML().toUtf8();
+  EXPECT_EQ(readAll(path), saved);
+
+  // The tree is changed first, so that a second save that did write would show in the bytes.
+  doc.RootElement().setName(QStringLiteral("Changed"));
+  QString why;
+  raisedDescription([&] { doc.Save(path, false); }, &why);
+  EXPECT_TRUE(why.contains(QStringLiteral("first.xml"))) << qPrintable(why);
+  EXPECT_EQ(readAll(path), saved);
+  EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("first.xml")});
+
+  // Only the option stood in the way: the same document may replace the file when told to.
+  doc.Save(path, true);
+  EXPECT_EQ(readAll(path), doc.XML().toUtf8());
+}
+
+TEST(XmlDoc, SaveWithoutReplacingKeepsAFileThatAppearsMeanwhile) {
+  using mv::files::Folder;
+  XmlDoc doc;
+  doc.RootElement().setName(QStringLiteral("New"));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("late.xml"));
+  // The hook is global and refers to path, so it has to go however this test ends.
+  const auto unhook = qScopeGuard([] { Folder::setTestHook(nullptr); });
+  // The name is free when the save first looks at it and taken once the temporary file is made. If
+  // the hook did not run, the save would succeed and raisedDescription would report that.
+  Folder::setTestHook([&](Folder::Step step, const QString&) {
+    if (step == Folder::Step::TemporaryMade) writeAll(path, "someone else's");
+  });
+  QString why;
+  raisedDescription([&] { doc.Save(path, false); }, &why);
+  EXPECT_TRUE(why.contains(QStringLiteral("late.xml"))) << qPrintable(why);
+  EXPECT_EQ(readAll(path), QByteArray("someone else's"));
+  EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("late.xml")});
+}
+
+TEST(XmlDoc, SaveGivesTheFileThePermissionsAskedFor) {
+  using mv::files::Permissions;
+  QTemporaryDir dir;
+  // What the umask makes of a new file is read from one made the ordinary way, so the test holds
+  // under any umask.
+  const QString ordinary = dir.filePath(QStringLiteral("ordinary"));
+  writeAll(ordinary, "x");
+  const mode_t umaskMode = modeOf(ordinary);
+  const struct {
+    const char* what;
+    Permissions permissions;
+    mode_t created;   // the mode of a new file
+    mode_t replaced;  // the mode of one that replaces a file of mode 0664
+  } cases[] = {
+      {"Kept", Permissions::Kept, umaskMode, 0664},
+      {"KeptOrPrivate", Permissions::KeptOrPrivate, 0600, 0664},
+      // Others lose what they had on the old file; the owner and the group keep theirs.
+      {"Confidential", Permissions::Confidential, 0600, 0660},
+  };
+  XmlDoc doc;
+  doc.RootElement().setName(QStringLiteral("New"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = dir.filePath(QString::fromLatin1(c.what));
+    doc.Save(path, true, c.permissions);
+    EXPECT_EQ(modeOf(path), c.created);
+
+    writeAll(path, "old content");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    doc.Save(path, true, c.permissions);
+    EXPECT_EQ(modeOf(path), c.replaced);
+    EXPECT_TRUE(readAll(path).contains("<New/>"));
+  }
+}
+
+TEST(XmlDoc, SaveRefusesANameThatIsNoPlainFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("target.xml"));
+  const QString link = dir.filePath(QStringLiteral("link.xml"));
+  writeAll(target, "old content");
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.xml")), dir.filePath(QStringLiteral("dangling.xml"))));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  const QStringList before = namesIn(dir);
+  XmlDoc doc;
+  doc.RootElement().setName(QStringLiteral("New"));
+  for (const char* name : {"link.xml", "dangling.xml", "folder"}) {
+    // Leave to replace a file is no leave to follow a link.
+    for (const bool replaceFile : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (replaceFile ? " replacing" : " without replacing"));
+      QString why;
+      raisedDescription([&] { doc.Save(dir.filePath(QString::fromLatin1(name)), replaceFile); }, &why);
+      EXPECT_TRUE(why.contains(QLatin1String(name))) << qPrintable(why);
+      // A save through the dangling link would add "missing.xml" to the names.
+      EXPECT_EQ(namesIn(dir), before);
+      EXPECT_EQ(readAll(target), QByteArray("old content"));
+      EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+  }
 }
 
 }  // namespace
